The patch tree reader's tests check several limits only well inside or well outside them. They should also pin the limits themselves:

- Sample slot 7 and host control slot 63 are read, and the next slot number does not take their place.
- A title of 128 characters, and a route or tip of 512, comes back whole, and one character more loses just that character.
- Sixteen fall-backs for a sample slot all survive, and seventeen lose only the second to last.

An off-by-one error at these limits would silently drop part of a saved patch, so the tests should catch it. The reader itself stays as it is.

The reader applies fixed limits to what it takes from a tree, and an off-by-one error at such a limit is easy to make and hard to notice. The checks I am looking at mostly use inputs that are far from the limit. Slot 4 of the sample player gets 40 fall-backs against a `maxRead` of 16, and slot 1 gets three. If the comparison in the reader were wrong by one, neither count would show it.

The sample slots have the clearest gap. The loop over slots 0, 1, 3, 4, 6 and 7 expects all of them to be empty, and the checks after it look at slots 2 and 5. Slot 7 is therefore only ever expected to hold nothing, which a reader that stopped at slot 6 would also satisfy. A user's last drum sample would then vanish on loading while these checks still passed.

I do not want to put a sample into slot 7 of the existing module, because its emptiness already proves that a node for slot 8 is not pulled back into range. A separate root keeps that check intact. In it I place the node for slot 7 first and the one for slot 8 second. For sample assets the later node for a slot replaces the earlier one, so a slot 8 pulled back to 7 would show as `beyond.wav`, where the check expects `last.wav`.

The host controls need the same case with the order reversed, because there the first node for a slot wins. `numHostControls` is 64, so 63 is the last index. The final loop over `rack.hostControls` looks only at `bindingGeneration`, which is 0 whether or not a slot was read. In a root of its own, the node for slot 64 with module 12 comes first, and the node for slot 63 with module 13 follows. Module 13 in slot 63 then shows that the last slot is read and that its neighbour did not claim it. I give it the value 1.0, the top of the normalised range, so that the upper end of the value is covered as well.

For the guide texts, the existing assertions compare the title with 128 repeated characters, while the route and `tips[1]` are compared by length only. A length says nothing about which characters were kept, and a run of one repeated character says little more. I therefore build texts whose last permitted character is an `x` after a run of two-byte characters, and then append either nothing or a single `z`. With 127 wide characters and the `x`, the title is exactly 128 characters long and must come back unchanged. With the `z` it has 129 characters, and only the `z` may go.

The route and the third tip get the same treatment at 512 characters. Both use the same limit according to `maxGuideTextCharacters`, but they are separate properties, and each could be cut by its own call. The wide characters matter here too: 511 of them and the `x` take 1023 bytes, so a limit that counted bytes would cut far too early and the comparison would fail. I write 127 and 511 as literals and do not derive them from the header's constants, because a changed constant should make the test fail and not move the expectation along with it.

For the fall-backs, `SampleFallbacks::maxRead` is documented as keeping the newest references and, last, what the slot held before them. With exactly 16 references, f0 to f15, nothing should be lost. With 17, f0 to f14 stay, f15 goes, and f16 is kept as the last. A reader that started dropping at 16 would lose f14 from a full list, and one that started at 18 would return 17 references. The present inputs of 3 and 40 would let both pass, whereas the two new counts catch them.

The expected list for 40 fall-backs is currently built in place and ends in a fixed f39. All three bounded lists share their first `maxRead - 1` names and differ only in the last one, so a small lambda that takes the last number can build each of them. The check for slot 4 keeps its meaning, with 39 as the argument. The comments on what is dropped and why the last one matters move to the lambda, since they now apply to more than one count.

I considered one new test that gathers all these limits. Each case depends on local helpers, though: `asset`, `control` and `withFallbacks` are lambdas inside their own tests, and the guide case uses the local `wide`. Moving them out would be a larger rearrangement than the purpose justifies, and each case also reads best beside the rule it sharpens.

None of this needs a change to the reader. The expected results follow from the declared limits and from the rules on repeated nodes that these tests already rely on. The one thing I have to watch is that no existing expectation becomes weaker, which is why the slot cases get roots of their own and the fall-back cases use slots 5 and 6, apart from slots 1 and 4.

@@ -361,6 +361,15 @@
     // not pulled back into range, and slot 6 that a child of another type is ignored.
     for (int slot : { 0, 1, 3, 4, 6, 7 })
         EXPECT_TRUE (samples[(size_t) slot].isEmpty()) << slot;
+
+    // Slot 7 is the last one and is read. The node for slot 8 comes after it and the later node for
+    // a slot wins, so an 8 pulled back into range would show as beyond.wav.
+    auto edgeRoot = makeRoot();
+    auto edgeDrums = makeModule (10, 49);
+    edgeDrums.appendChild (asset (7, "last.wav", 10, 48000, 1), nullptr);
+    edgeDrums.appendChild (asset (8, "beyond.wav", 10, 48000, 1), nullptr);
+    edgeRoot.appendChild (edgeDrums, nullptr);
+    EXPECT_EQ (read (edgeRoot).placements.at (0).samples[7].location, "last.wav");
 
     EXPECT_EQ (samples[2].location, "second.wav");
     EXPECT_EQ (samples[2].hash, juce::String::repeatedString ("ab", 32));
@@ -447,6 +456,15 @@
     EXPECT_EQ (rack.hostControls[12].parameter, 255);
     for (auto& slot : rack.hostControls)
         EXPECT_EQ (slot.bindingGeneration, 0u);
+
+    // Slot 63 is the last one and is read. The node for slot 64 comes before it and the first node
+    // for a slot wins, so a 64 pulled back into range would show as module 12.
+    auto edgeRoot = makeRoot();
+    edgeRoot.appendChild (control (64, (juce::int64) 12, 2, 0.5), nullptr);
+    edgeRoot.appendChild (control (63, (juce::int64) 13, 2, 1.0), nullptr);
+    const auto lastControl = read (edgeRoot).hostControls[63];
+    EXPECT_EQ (lastControl.module, 13u);
+    EXPECT_EQ (lastControl.value, 1.0f);
 }
 
 TEST (PatchTreeReader, GrainBanksMustBeWholeBlobsOrTheTreeIsRefused)
@@ -540,6 +558,26 @@
     EXPECT_EQ (rack.guide.route.length(), 512);
     EXPECT_EQ (rack.guide.tips[1].length(), 512);
     EXPECT_TRUE (rack.guide.tips[0].isEmpty());
+
+    // A text exactly at its limit stays whole, and one character more loses just that character.
+    // The last character kept differs from its neighbours, so a cut one place off shows.
+    const auto fullTitle = juce::String::repeatedString (wide, 127) + "x";
+    const auto fullText = juce::String::repeatedString (wide, 511) + "x";
+    for (int extra : { 0, 1 })
+    {
+        const auto past = juce::String::repeatedString ("z", extra);
+        auto edgeGuide = juce::ValueTree ("PATCH_GUIDE");
+        edgeGuide.setProperty ("title", fullTitle + past, nullptr);
+        edgeGuide.setProperty ("route", fullText + past, nullptr);
+        edgeGuide.setProperty ("tip2", fullText + past, nullptr);
+        auto edgeRoot = makeRoot();
+        edgeRoot.appendChild (edgeGuide, nullptr);
+        const auto kept = read (edgeRoot).guide;
+        EXPECT_EQ (kept.title, fullTitle) << extra;
+        EXPECT_EQ (kept.route, fullText) << extra;
+        EXPECT_EQ (kept.tips[2], fullText) << extra;
+    }
+
     // The writer uses lower case, but the reader accepts upper-case digits too.
     EXPECT_EQ (rack.guide.seed, 0xdeadbeefu);
     // Stored as the int 1 and still read as true; the missing selfPlaying reads as false.
@@ -714,6 +752,8 @@
     auto drums = makeModule (9, 49);
     drums.appendChild (withFallbacks (1, 3), nullptr);
     drums.appendChild (withFallbacks (4, 40), nullptr);
+    drums.appendChild (withFallbacks (5, SampleFallbacks::maxRead), nullptr);
+    drums.appendChild (withFallbacks (6, SampleFallbacks::maxRead + 1), nullptr);
     root.appendChild (drums, nullptr);
 
     const auto rack = read (root);
@@ -730,13 +770,21 @@
     };
 
     EXPECT_EQ (locationsOf (1).joinIntoString (" "), "/samples/f0.wav /samples/f1.wav /samples/f2.wav");
-    juce::StringArray bounded;
-    // With 40 fall-backs the reader keeps the first maxRead - 1 and then the last, so the total
-    // stays at maxRead and what is dropped comes from the middle.
-    for (int i = 0; i < SampleFallbacks::maxRead - 1; ++i)
-        bounded.add ("/samples/f" + juce::String (i) + ".wav");
-    bounded.add ("/samples/f39.wav"); // what the slot held before any of them was asked for
-    EXPECT_EQ (locationsOf (4), bounded);
+    // Past maxRead the reader keeps the first maxRead - 1 and then the last, so the total stays at
+    // maxRead and what is dropped comes from the middle.
+    const auto boundedEndingWith = [] (int last)
+    {
+        juce::StringArray locations;
+        for (int i = 0; i < SampleFallbacks::maxRead - 1; ++i)
+            locations.add ("/samples/f" + juce::String (i) + ".wav");
+        // What the slot held before any of them was asked for.
+        locations.add ("/samples/f" + juce::String (last) + ".wav");
+        return locations;
+    };
+    EXPECT_EQ (locationsOf (4), boundedEndingWith (39));
+    // Exactly maxRead fall-backs all stay; with one more, only the one before the last is dropped.
+    EXPECT_EQ (locationsOf (5), boundedEndingWith (SampleFallbacks::maxRead - 1));
+    EXPECT_EQ (locationsOf (6), boundedEndingWith (SampleFallbacks::maxRead));
 
     // A module node repeated with the same id gives its slots' fall-backs once, from the first node:
     // the one whose placement the store keeps.
